The drag track of the pan pop-up has no scale, so a user dragging the cursor cannot see where the centre or the halfway pans lie. Mark the centre and the 50 pan on each side, with the centre mark standing out, and keep the marks visible over the fill.

Today paintEvent draws inside the track only a fill between kCentreX and m_iCursorX and then the white cursor. The one hint of the centre is the edge where the #3B3B3B fill starts, which is faint on a black track, and nothing at all shows where a pan of 50 to either side lies. The user has to watch the numbers while dragging instead of aiming at a position.

I want fixed marks at pans -50, 0 and 50. I take their x from PanToCursorX, which gives the track position of a pan, rather than halving the distance between kTrackLeft and kCentreX. That midpoint is 206, whereas I expect PanToCursorX to use two pixels per pan step around 308 and so to give 208. The cursor probably gets m_iCursorX from the same function, so it will stand exactly on a mark when the pan is the marked one.

The drawing order matters. With m_iCursorX at 148 the fill covers 148 to 308, so a mark at 208 painted before it would vanish. Painted after the fill and before the cursor, the mark stays visible there, while the 26 px wide cursor still covers a mark it stands on. At pan 0 the centre mark is therefore hidden, which is fine because the cursor itself shows the centre. The centre mark spans the full fill height from 59 to 109; the halfway marks are 10 px stubs at the top and bottom of that span, so the centre is easy to tell apart. I leave the ends unmarked, since the track's own frame lies close to them.

This is painting only: the pan values sent and the read-outs are untouched, and I add no snapping, because that would take away pans close to the centre. A test could render the pop-up with the pan at -80 and check for the mark colour at x 208 near y 64, on the fill, and at x 408 on the empty side. It could also check that the pixel at the centre is white when the pan is 0.

@@ -19,6 +19,11 @@
 constexpr int kTrackLeft = 104;
 constexpr int kTrackRight = 512;
 constexpr int kCentreX = 308;
+// The pans marked on the track: the centre over the full height of the
+// fill, halfway to each side with a short stub at its top and bottom.
+constexpr int kMarkedPans[] = {-50, 0, 50};
+constexpr int kMarkWidth = 2;
+constexpr int kMarkStub = 10;
 const QRect kPressArea(88, 37, 440, 82);
 
 bool IsDragButton(Qt::MouseButton button)
@@ -264,6 +269,18 @@
         fillRounded(QRectF(m_iCursorX, 59, kCentreX - m_iCursorX, 50), QColor(QStringLiteral("#3B3B3B")));
     else
         fillRounded(QRectF(kCentreX, 59, m_iCursorX - kCentreX, 50), QColor(QStringLiteral("#3B3B3B")));
+    // After the fill, which would hide the marks on its side, and before the
+    // cursor, which covers the mark it stands on.
+    const QColor markColor(QStringLiteral("#808080"));
+    for (const int iMarkedPan : kMarkedPans) {
+        const int iLeft = PanToCursorX(iMarkedPan) - kMarkWidth / 2;
+        if (iMarkedPan == 0) {
+            painter.fillRect(QRectF(iLeft, 59, kMarkWidth, 50), markColor);
+        } else {
+            painter.fillRect(QRectF(iLeft, 59, kMarkWidth, kMarkStub), markColor);
+            painter.fillRect(QRectF(iLeft, 109 - kMarkStub, kMarkWidth, kMarkStub), markColor);
+        }
+    }
     fillRounded(QRectF(m_iCursorX - 13, 56, 26, 56), QColor(Qt::white));
 
     QFont font(QStringLiteral("Arial"));
